The display tests for mouse input check too little. The clip lamp test only counts one press and one release, so an event with the wrong button, place or order still passes. A press that ends outside the lamp and a listener that has been taken off are not covered. The trash can test stops at the release: it does not check that the button's click arrives, or that the button looks normal again once the pointer leaves. Please cover these cases, because the delete button and the lamp are useful only if their clicks arrive correctly.

The clip lamp test listens with a small local struct, Clicks, which holds two integers. mouseDown increments downs and mouseUp increments ups, and both leave the juce::MouseEvent parameter unnamed. The test sends a move, a press and a release at (30, 5) and expects each counter to be 1. That catches a lost or repeated event, as its comment says, but it discards everything the event itself carries.

The consequence is easy to show with values. Suppose the lamp's listener received a right button press at (0, 0) followed by a release at (0, 0). Under the present lines downs is 1 and ups is 1, so the test passes. It would also pass if the release arrived before the press, since two separate counters cannot express order.

The trash can test has a different gap. Its last steps release the button over the can and then take the window off the desktop. The release is there so that no button stays held in the pointer state, as its comment states. Whether the release produced a click is not asked, although a click is the whole purpose of a delete button. Nor does the test move the pointer away, so a hover overlay that stays after the pointer has gone would not be noticed.

For the lamp I want a listener that records what it hears instead of counting it. MouseRecord turns each press, drag and release into a short text with the kind, the button and the position, and appends it to a vector. A left click at (30, 5) becomes "down left 30,5" followed by "up left 30,5". The faulty right click from my example would become "down right 0,0" and "up right 0,0", and comparing the two vectors fails.

I considered keeping the counters and adding fields for the last position and the last button. That would need several expectations per click and would still lose the order between events. A vector of strings needs one EXPECT_EQ, and when it fails, GoogleTest prints both sequences in readable form. The cost is formatting the text, which does not matter in a test.

The button in the text for a release deserves a thought. By the time mouseUp runs, the physical button is already up, so one could expect the modifiers to be empty. JUCE passes the modifiers that were held before the release, which is what lets a listener know which button went up. The expected text for the release therefore carries the same button name as the one for the press. If neither the left nor the right button were set, the text would say "none" and the comparison would fail.

A complete click is three calls to sendMouse: a move without a button, the press, and the release. The lamp test would need that sequence three times, so I give it a name, click. Because sendMouse is a protected static member of viewtest::XvfbViewTest, the natural home for click is a fixture derived from that class. XvfbTest is now only an alias for it, so I make XvfbTest that derived class. The existing tests keep their suite name, and any filter that selects them by name continues to work.

With this in place, the lamp test sends a left click at (30, 5) and a right click at (10, 2), and expects exactly four entries. Two different points matter here: with one point only, a position that got stuck after the first event would go unnoticed. The test also checks that lamp.clipped is still true afterwards. ClipIndicator declares no mouse handlers of its own, so resetting the lamp is the business of whoever listens, and the test should state that.

Taking the listener off was so far only cleanup. I turn it into a check by sending one more left click after removeMouseListener and expecting that the record still holds four entries. If the lamp kept calling a removed listener, that could end in a call on a destroyed object, so the check is worth one more click.

A press that ends outside the component gets a test of its own. The lamp is 60 by 10 pixels, so it is easy to slip off it while the button is held. I press at (30, 5), move to (30, 40) with the button still held, and release there. The framework keeps sending events to the component that received the press, so the record should read "down left 30,5", "drag left 30,40" and "up left 30,40". The point (30, 40) lies 30 pixels below the lamp's lower edge, so there is no doubt that it is outside. The present counters would show one press and one release here too, without telling that the release came from outside.

For the trash can, the existing picture test gets one more step. After the release the pointer moves to (5, 5), far from the button that starts at (350, 430). The button must then be in the state buttonNormal, and its point (20, 20) must be white again. I check the state only after the pointer has left. Directly after the release, a JUCE button asks the display for the live pointer position, which events sent through the peer do not move, so an expectation at that moment would depend on the X server.

The click gets a separate test, because taking snapshots and counting clicks are different concerns. I set onClick on deleteButton to a lambda that increments a counter, and read the counter after each single event. It should be 0 after the hover, 0 after the press, 1 after the release, and still 1 after the pointer has left. A second complete click then brings it to 2, which shows that the button is usable again and not stuck from the first one. This relies on the framework's default of triggering on release, which SlotInfoView probably leaves as it is; for a delete button that is also the behaviour one wants, because a bare press should not delete anything.

I deliberately do not test dragging a press off the trash can. While a button is dragged, JUCE again consults the live pointer, so the result would partly reflect where the X server happens to have it. The lamp is a plain component, and its listener receives the positions that sendMouse passes in, so the drag test is dependable there.

Little else has to change. The file now uses std::string and std::vector directly, so it includes their headers. The opening comment should mention the trash can's click, and the comment above the picture test should say that the pointer leaves at the end. All existing expectations remain, except the two on the counters, which the comparison of the recorded events replaces with a stricter one.

@@ -1,7 +1,10 @@
-// Views that need a display: alert boxes, hover overlays and the clip lamp's mouse listener, with
-// the components on the desktop and input through the window's own dispatch. Runs under Xvfb.
+// Views that need a display: alert boxes, hover overlays, the trash can's click and the clip lamp's
+// mouse listener, with the components on the desktop and input through the window's own dispatch.
+// Runs under Xvfb.
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../ViewTestKit.h"
 #include "app/views/ClipIndicator.h"
@@ -18,7 +21,30 @@
 // returns null.
 juce::JUCEApplicationBase* noApplication() { return nullptr; }
 
-using XvfbTest = viewtest::XvfbViewTest;
+class XvfbTest : public viewtest::XvfbViewTest {
+ protected:
+  // A whole click: the pointer moves to the position, the button goes down and comes up again.
+  static void click(juce::Component& onDesktop, juce::Point<float> position, juce::ModifierKeys button) {
+    sendMouse(onDesktop, position, juce::ModifierKeys());
+    sendMouse(onDesktop, position, button);
+    sendMouse(onDesktop, position, juce::ModifierKeys());
+  }
+};
+
+// Writes down each press, drag and release it hears as "kind button x,y", in the order of arrival.
+// The position is relative to the component; a release names the button that was held before it.
+struct MouseRecord : juce::MouseListener {
+  std::vector<std::string> events;
+  void mouseDown(const juce::MouseEvent& e) override { add("down", e); }
+  void mouseDrag(const juce::MouseEvent& e) override { add("drag", e); }
+  void mouseUp(const juce::MouseEvent& e) override { add("up", e); }
+
+ private:
+  void add(const std::string& kind, const juce::MouseEvent& e) {
+    const std::string button = e.mods.isRightButtonDown() ? "right" : e.mods.isLeftButtonDown() ? "left" : "none";
+    events.push_back(kind + " " + button + " " + std::to_string(e.x) + "," + std::to_string(e.y));
+  }
+};
 
 // An alert box drawn by the look-and-feel and by the framework's own V4 drawing, side by side.
 struct AlertPictures {
@@ -103,8 +129,9 @@
   EXPECT_TRUE(near(pictures.framework.getPixelAt(30, 100), panel.overlaidWith(juce::Colour(0x66ff2a00))));
 }
 
-// Takes the button through normal, over, down and released. The pointer goes to (370, 450) in the
-// view, which is the button's point (20, 20), since the button starts at (350, 430).
+// Takes the button through normal, over, down and released, then back to normal when the pointer
+// leaves. The pointer goes to (370, 450) in the view, which is the button's point (20, 20), since
+// the button starts at (350, 430), and leaves for (5, 5).
 TEST_F(XvfbTest, TrashCanDarkensUnderTheMouse) {
   SlotInfoView info;
   info.setSize(400, 480);
@@ -125,16 +152,38 @@
   EXPECT_TRUE(near(pressed.getPixelAt(20, 20), juce::Colours::white)) << "the pressed overlay is transparent";
   // Releasing before the window goes away leaves no button held in the pointer state.
   sendMouse(info, overButton, juce::ModifierKeys());
+  // Once the pointer has left, the button looks as it did at the start.
+  sendMouse(info, {5.0f, 5.0f}, juce::ModifierKeys());
+  EXPECT_EQ(info.deleteButton.getState(), juce::Button::buttonNormal);
+  const juce::Image afterwards = info.deleteButton.createComponentSnapshot(info.deleteButton.getLocalBounds());
+  EXPECT_TRUE(near(afterwards.getPixelAt(20, 20), juce::Colours::white)) << "no overlay stays behind";
   info.removeFromDesktop();
 }
 
+// The counter is read after every single event, so a click at the wrong moment shows as well.
+TEST_F(XvfbTest, TrashCanClicksOnceWhenTheButtonIsReleased) {
+  SlotInfoView info;
+  info.setSize(400, 480);
+  int clicks = 0;
+  info.deleteButton.onClick = [&clicks] { ++clicks; };
+  info.addToDesktop(0);
+  info.setVisible(true);
+  const juce::Point<float> overButton(370.0f, 450.0f);
+  sendMouse(info, overButton, juce::ModifierKeys());
+  EXPECT_EQ(clicks, 0) << "after hovering";
+  sendMouse(info, overButton, juce::ModifierKeys::leftButtonModifier);
+  EXPECT_EQ(clicks, 0) << "after the press";
+  sendMouse(info, overButton, juce::ModifierKeys());
+  EXPECT_EQ(clicks, 1) << "after the release";
+  sendMouse(info, {5.0f, 5.0f}, juce::ModifierKeys());
+  EXPECT_EQ(clicks, 1) << "after leaving";
+  click(info, overButton, juce::ModifierKeys::leftButtonModifier);
+  EXPECT_EQ(clicks, 2) << "after a second click";
+  info.removeFromDesktop();
+}
+
 TEST_F(XvfbTest, ClipLampPassesClicksToItsMouseListener) {
-  // Counts presses and releases separately, so a repeated event would show as well as a lost one.
-  struct Clicks : juce::MouseListener {
-    int downs = 0, ups = 0;
-    void mouseDown(const juce::MouseEvent&) override { ++downs; }
-    void mouseUp(const juce::MouseEvent&) override { ++ups; }
-  } clicks;
+  MouseRecord clicks;
   ClipIndicator lamp;
   lamp.setSize(60, 10);
   lamp.setClipped(true);
@@ -142,13 +191,32 @@
   lamp.addMouseListener(&clicks, false);
   lamp.addToDesktop(0);
   lamp.setVisible(true);
-  // The three events are a move onto the lamp, a press and a release; a press is the change from
-  // no button to a held one, so each counter ends at 1.
+  // Two buttons at two places; a lost, repeated, misplaced or reordered event changes the record.
+  click(lamp, {30.0f, 5.0f}, juce::ModifierKeys::leftButtonModifier);
+  click(lamp, {10.0f, 2.0f}, juce::ModifierKeys::rightButtonModifier);
+  EXPECT_EQ(clicks.events,
+            (std::vector<std::string>{"down left 30,5", "up left 30,5", "down right 10,2", "up right 10,2"}));
+  EXPECT_TRUE(lamp.clipped) << "resetting the lamp is left to the listener";
+  lamp.removeMouseListener(&clicks);
+  click(lamp, {30.0f, 5.0f}, juce::ModifierKeys::leftButtonModifier);
+  EXPECT_EQ(clicks.events.size(), 4u) << "a listener that was taken off hears nothing more";
+  lamp.removeFromDesktop();
+}
+
+// The lamp is only 10 pixels high, so a press easily slips off it; the events still go to the lamp.
+TEST_F(XvfbTest, ClipLampReportsAPressThatEndsOutsideIt) {
+  MouseRecord clicks;
+  ClipIndicator lamp;
+  lamp.setSize(60, 10);
+  lamp.setClipped(true);
+  lamp.addMouseListener(&clicks, false);
+  lamp.addToDesktop(0);
+  lamp.setVisible(true);
   sendMouse(lamp, {30.0f, 5.0f}, juce::ModifierKeys());
   sendMouse(lamp, {30.0f, 5.0f}, juce::ModifierKeys::leftButtonModifier);
-  sendMouse(lamp, {30.0f, 5.0f}, juce::ModifierKeys());
-  EXPECT_EQ(clicks.downs, 1);
-  EXPECT_EQ(clicks.ups, 1);
+  sendMouse(lamp, {30.0f, 40.0f}, juce::ModifierKeys::leftButtonModifier);
+  sendMouse(lamp, {30.0f, 40.0f}, juce::ModifierKeys());
+  EXPECT_EQ(clicks.events, (std::vector<std::string>{"down left 30,5", "drag left 30,40", "up left 30,40"}));
   lamp.removeMouseListener(&clicks);
   lamp.removeFromDesktop();
 }
